The physics step benchmark can time a scene whose objects hear their contacts, but only with the automatic pair search. That search goes back to testing every pair for a while when contact handlers make the broad phase too costly, so the single time may mix two searches, and the output does not say so. I want to time each search alone on the listening scene, at the same body counts. Every run should also report how much the broad phase rechecked, how often it did so, and how many contact messages were heard. The existing benchmarks should keep their names, counts and scenes.

The benchmark whose objects listen to contacts is `PhysicsStepListening`, and it calls `RunScene` with `PairSearch::Automatic` at 100 and 1000 bodies. `RunScene` already takes the search as a parameter, so nothing stops a listening run from forcing one of the other two values. No such run is registered, and the output carries only two counters, `bodies` and `tests/step`.

This matters because of what `Automatic` means in the physics system. From `kBroadPhaseFrom` bodies on it uses the broad phase. After a step whose contact handlers made the broad phase look again at more bodies than there are pairs to test, it tests every pair for the next `kAllPairsSpell` steps, which is 60. On a crowded scene with listeners, the reported time can therefore be an average of a few broad phase steps and many all-pairs steps. At 1000 bodies I think this probably happens, but the present output gives no direct way to tell.

The first half of the change is two more benchmarks, `PhysicsStepListeningAllPairs` and `PhysicsStepListeningBroadPhase`. Each passes `true` for `listening` with a forced search, and each runs at 100 and 1000 bodies, the same counts as the automatic one. The three times can then be read side by side. I prefer separate functions to a second benchmark argument, because the search is already part of the benchmark name for the silent scene, and an extra argument would change how the existing `PhysicsStepListening` runs are labelled.

The second half is counters that explain the times. `PhysicsStats` already holds `bodiesRechecked` next to `pairsTested`, so the loop can add it up in the same place and at the same negligible cost. The total divided by the steps becomes `rechecks/step`. That average alone is ambiguous, since a low value can mean small rechecks in every step or large rechecks in a few. I therefore also count the steps in which `bodiesRechecked` is above zero and report their share as `rechecking`.

Suppose a run has four steps, and the broad phase rechecks 0, 300, 0 and 0 bodies in them. Under the present lines the output shows the body count and the average number of tests, and the 300 is lost. Under the new lines `rechecks/step` is 75 and `rechecking` is 0.25. If one costly broad phase step is followed by a full spell of 60 all-pairs steps, `rechecking` is 1/61, about 0.016, while the forced broad phase shows a share near 1 on a scene with contacts in every step.

The third counter, `heard/step`, shows how much contact traffic the step delivers. Each `Listener` already counts its calls in `heard`, but the total goes nowhere. I keep the listener pointers in a vector while the scene is built and sum their counts after the timed loop, so the summing itself is not measured. The objects own their components and are still alive at that point, so plain pointers are safe. Physics tells both objects of a contact, so with one listener per object a step with three contacts gives six messages. I name the counter after messages rather than contacts, so that this factor of two is not hidden. `Physics::SetContactHook` would count contacts directly, but it takes a plain function pointer, which would need a global tally and would add a call per contact to the timed step.

Every run has to report the same set of counters, including the silent ones, where `heard/step` is 0. The library's CSV output takes its columns from the first results it prints and fails on a counter that is missing from them. If only the listening runs had the new counter, a CSV export starting with `PhysicsStep` would break. The comment at the top records this reason, so that nobody later makes the counter conditional.

The guard against zero steps in the `tests/step` expression must hold for all the averages. Instead of repeating the conditional four times I put it in a small local lambda, `perStep`, which captures `steps` and takes a total. The value of `tests/step` stays what it is today: the same total divided by the same step count, or 0.0 when there are no steps.

The counters need some care when they are compared between benchmarks. Both searches promise the same contacts and the same motion, but the library chooses the number of iterations from the measured speed, and the bodies keep moving as the steps go on. The averages of `heard/step` can thus differ slightly between the three listening runs. They should agree exactly only when the runs use the same number of iterations.

That gives a useful check: with an equal, fixed iteration count, `heard/step` should match across the three listening benchmarks at each body count. `rechecks/step` and `rechecking` should be 0 for `PhysicsStepListeningAllPairs`, which also confirms that an all-pairs step resets `bodiesRechecked`; the comment on that field says so, but it still has to be checked in the step itself. For the silent benchmarks `heard/step` should be 0, and a CSV export of the whole suite should finish.

@@ -5,10 +5,24 @@
 // PhysicsStep runs the step as the game does (the broad phase from a few
 // dozen bodies on). PhysicsStepAllPairs forces the all-pairs loop, for
 // comparison, and PhysicsStepBroadPhase the broad phase at any count (the two
-// at small counts place kBroadPhaseFrom). PhysicsStepListening gives every object a component that hears
-// its contacts, as game objects have: each contact then makes the broad phase
-// look again at the bodies still to be walked. PhysicsStepSpread widens the
-// field with the count, to show how the cost grows with bodies alone.
+// at small counts place kBroadPhaseFrom). PhysicsStepListening gives every
+// object a component that hears its contacts, as game objects have: each
+// contact then makes the broad phase look again at the bodies still to be
+// walked. When that is too much work the automatic choice tests every pair for
+// a while, so its time may mix the two searches; PhysicsStepListeningAllPairs
+// and PhysicsStepListeningBroadPhase time each search alone on the same scene.
+// PhysicsStepSpread widens the field with the count, to show how the cost
+// grows with bodies alone.
+//
+// Besides the number of bodies, every run reports these averages over its
+// steps (all of them in every run: the CSV output fails on a counter that its
+// first results lack):
+//   tests/step     pair tests
+//   rechecks/step  bodies the broad phase looked at again after contacts
+//   rechecking     share of the steps, 0 to 1, in which it did so; low in
+//                  PhysicsStepListening when most steps test every pair
+//   heard/step     contact messages the listeners received, one for each of
+//                  the two objects of a contact; 0 without listeners
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +57,7 @@
     physics.SetPairSearch(search);
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<Body*> moving;
+    std::vector<const Listener*> listeners;  // owned by the objects
 
     for (int i = 0; i < count; ++i) {
         const SceneBody plan = SceneBodyAt(i, count, spread);
@@ -56,7 +71,11 @@
         }
         auto* body = new Body(std::move(shape), plan.velocityX, plan.velocityY);
         object->AddComponent(CT_BODY, body);
-        if (listening) object->AddComponent(CT_AI, new Listener());
+        if (listening) {
+            auto* listener = new Listener();
+            object->AddComponent(CT_AI, listener);
+            listeners.push_back(listener);
+        }
         object->InitializeComponents();
         object->SetAlive(true);
         physics.AddBody(body);
@@ -66,9 +85,13 @@
 
     int steps = 0;
     std::size_t tested = 0;
+    std::size_t rechecked = 0;
+    std::size_t recheckingSteps = 0;
     for (auto _ : state) {
         physics.Update(kStepSeconds);
         tested += physics.Stats().pairsTested;
+        rechecked += physics.Stats().bodiesRechecked;
+        if (physics.Stats().bodiesRechecked > 0) ++recheckingSteps;
         if (++steps % (spread ? kSpreadStepsPerTurn : kStepsPerTurn) == 0) {
             state.PauseTiming();
             for (Body* body : moving) body->velocity = -body->velocity;
@@ -76,19 +99,32 @@
         }
     }
     state.counters["bodies"] = count;
-    state.counters["tests/step"] = steps > 0 ? static_cast<double>(tested) / steps : 0.0;
+
+    std::size_t heard = 0;
+    for (const Listener* listener : listeners) heard += static_cast<std::size_t>(listener->heard);
+    const auto perStep = [steps](std::size_t total) {
+        return steps > 0 ? static_cast<double>(total) / steps : 0.0;
+    };
+    state.counters["tests/step"] = perStep(tested);
+    state.counters["rechecks/step"] = perStep(rechecked);
+    state.counters["rechecking"] = perStep(recheckingSteps);
+    state.counters["heard/step"] = perStep(heard);
 }
 
 void PhysicsStep(benchmark::State& state) { RunScene(state, PairSearch::Automatic, false); }
 void PhysicsStepAllPairs(benchmark::State& state) { RunScene(state, PairSearch::AllPairs, false); }
 void PhysicsStepBroadPhase(benchmark::State& state) { RunScene(state, PairSearch::BroadPhase, false); }
 void PhysicsStepListening(benchmark::State& state) { RunScene(state, PairSearch::Automatic, true); }
+void PhysicsStepListeningAllPairs(benchmark::State& state) { RunScene(state, PairSearch::AllPairs, true); }
+void PhysicsStepListeningBroadPhase(benchmark::State& state) { RunScene(state, PairSearch::BroadPhase, true); }
 void PhysicsStepSpread(benchmark::State& state) { RunScene(state, PairSearch::Automatic, false, true); }
 
 BENCHMARK(PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepAllPairs)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepBroadPhase)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepListening)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepListeningAllPairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepListeningBroadPhase)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepSpread)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
